In the traffic model, an area's quietest day comes out wrong when the area has more than 99999999 messages on every day of the period: min_day is then 99999999, a number that belongs to no day.

The rules behind the rows are also hard to follow. The quiet rule is applied in two separate loops, and the inbound share is set and then sometimes replaced by the duplicate share.

Please have min_day always hold a real daily count or 0, and have each of these figures decided once. Apart from that min_day case, rows, order, shares, markers and totals must stay exactly as they are.

The wrong figure comes from the way the search for the quietest day starts. The search begins with day_minimum set to kInitialDayMinimum, which is 99999999, and takes std::min with each non-zero daily count. That works only if at least one count is below the constant. The counts are uint32_t, so they can go up to 4294967295, and nothing in the loop checks that the starting value was ever replaced.

Take a period of two days and an area with 120000000 messages on the first day and 150000000 on the second. Today neither count is below 99999999, so day_minimum keeps its starting value. Both days had traffic, so days_with_traffic is 2, which is not less than days, and row.min_day becomes 99999999. row.max_day is correctly 150000000. With the new search, the first counted day sets quietest to 120000000, the second day does not lower it, and min_day is 120000000.

The smallest repair is to raise the constant to the largest uint32_t value. The arithmetic would then be right, but the code would still start from a number that is not a count. I prefer to take the first day with traffic as the starting value, because the condition days_with_traffic == 0 says exactly that and the constant is no longer needed.

The rule for an incomplete period has to survive unchanged. If an area had traffic on 6 of 7 days, its quietest day had none, so min_day is 0 whatever the other counts are. The new set_day_extremes keeps the comparison days_with_traffic < days for this, and it still skips counts of 0. An area without any traffic ends with max_day 0 and min_day 0, as it does now for a period of at least one day.

The same habit of setting a value and correcting it later shows in the share. The loop first sets share_percent from the inbound total and then overwrites it when area_sort is 'D' and total_dupes is not 0. I put the choice into traffic_share, which checks the duplicate case first, then the inbound case, and otherwise returns 0. Suppose an area has 10 of 200 inbound messages and 3 of 12 duplicates, and the sort is by duplicates. Today its share is set to 5 percent and then replaced by 25; the new function returns 25 directly.

One case is easy to lose here. With the sort by duplicates and total_dupes at 0, today's second condition fails and the inbound share stays. The function therefore must not return 0 as soon as it sees 'D'; it has to fall through to the inbound total. The same area with 10 of 200 inbound then still gets 5 percent. If both totals are 0, share_percent stays 0 and nothing is divided by zero.

The quiet rule is evaluated twice for each area because the totals are summed in a loop of their own before the rows are built. Only the shares need the finished totals, though. Everything else in a row depends on the area, the period and the settings. So I build the rows first, decide row.quiet once, and let list_row add a row that is not quiet to the sums and the footnote counts. The shares follow in a short second loop over model.rows.

Summing in the report's order instead of the order of the area table cannot change the totals. They are unsigned 32-bit sums, and such sums give the same result in any order, even when they wrap around. total_average moves after the row loop for the same reason as the shares: it divides total_in, which is complete only at that point. The division itself stays the same.

Quiet rows need some care. They are still in model.rows, and they still get their daily extremes and a share, because the present loop works those out without looking at row.quiet. With a threshold of 5 and a total of 200, a quiet area with 3 inbound messages has a share of 1.5 percent today and keeps it. What quiet rows do not get is a marker, a place in listed or a contribution to the totals, so only list_row is guarded by the quiet check.

I leave sort_areas alone, although it also sorts by name before it sorts by the key. Its result is correct, and the name order for equal keys depends on those two stable sorts. It has nothing to do with the figures that are at fault here. area_is_quiet also keeps its signature and its rule, because the zero traffic report and the tests call it directly.

The comment at the top of the file describes the present division of work, where the first pass sums and the second builds the rows. That would become false, so it has to describe the new order of the passes. Its warning that the integer divisions need at least one day remains true, since average and total_average still divide by days.

A test should pin down the two-day example and expect min_day 120000000 and max_day 150000000. A second case with a missing day should still expect 0. For the share, I would check the sort by duplicates once with duplicates and once without any, the latter expecting the inbound share. A mix of quiet and listed areas should confirm that listed, total_in, total_dupes and both footnote counts cover the listed areas only, while the quiet rows remain in rows with blank markers.

@@ -1,7 +1,7 @@
 /*
- * Works out the traffic report's figures in two passes over the areas. The first sums the areas
- * that are not quiet, because the shares need the finished totals; the second follows the chosen
- * sort order and builds a row per area, quiet ones included. Rows point into the statistics store
+ * Works out the traffic report's figures in two passes. The first follows the chosen sort order,
+ * builds a row per area, quiet ones included, and sums the areas that are not quiet; the second
+ * sets the rows' shares, which need the finished totals. Rows point into the statistics store
  * instead of copying its records. The integer divisions need a period of at least one day.
  */
 #include "reports/traffic_model.h"
@@ -12,9 +12,6 @@
 #include "reports/table_order.h"
 #include "stats/daily_counts.h"
 #include "stats/text_compare.h"
-
-// Start of the search for the smallest daily count, replaced by the first smaller count found.
-constexpr uint32_t kInitialDayMinimum = 99999999;
 
 using AreaOrder = std::vector<const AreaStats*>;
 
@@ -45,17 +42,50 @@
   if (key == 'A') by_descending([days](const AreaStats& a) { return a.echo_in / days; });
 }
 
+// Sets the inbound of the area's busiest and quietest day from its daily counts, over a period of
+// `days` days. A day without traffic has no count.
+static void set_day_extremes(AreaRow& row, const std::vector<DayCount>& daily, uint32_t days) {
+  uint32_t quietest = 0;
+  uint32_t days_with_traffic = 0;
+  for (const DayCount& day : daily) {
+    if (day.count == 0) continue;
+    if (days_with_traffic == 0 || day.count < quietest) quietest = day.count;
+    ++days_with_traffic;
+    row.max_day = std::max(row.max_day, day.count);
+  }
+  // With traffic on 6 of 7 days the quietest day had none, whatever the other 6 counted.
+  row.min_day = days_with_traffic < days ? 0 : quietest;
+}
+
+// Adds a row that is not quiet to the totals and the footnote counts, and sets its markers.
+static void list_row(TrafficModel& model, AreaRow& row) {
+  const AreaStats& area = *row.stats;
+  ++model.listed;
+  model.total_in += area.echo_in;
+  model.total_dupes += area.echo_dupes;
+  if (area.echo_dupes != 0) {
+    row.dupe_marker = '!';
+    ++model.dupe_marked;
+  }
+  if (area.echo_in == 0) {
+    row.no_inbound_marker = '#';
+    ++model.no_inbound_marked;
+  }
+}
+
+// The area's share of the duplicates when the report is sorted by them and there are any, else of
+// the inbound; 0 when that total is zero too. Needs the finished totals of `model`.
+static float traffic_share(const TrafficModel& model, const AreaStats& area, char key) {
+  if (key == 'D' && model.total_dupes != 0) return percent_of(area.echo_dupes, model.total_dupes);
+  if (model.total_in != 0) return percent_of(area.echo_in, model.total_in);
+  return 0;
+}
+
 TrafficModel build_traffic_model(const StatsStore& stats, const RunModel& run,
                                  const RunSettings& settings) {
   TrafficModel model;
   const uint32_t threshold = settings.zero_threshold;
   const uint32_t days = run.days;
-  for (const auto& area : stats.areas.entries) {
-    if (area_is_quiet(*area, threshold)) continue;
-    model.total_in += area->echo_in;
-    model.total_dupes += area->echo_dupes;
-  }
-  model.total_average = model.total_in / days;
 
   AreaOrder order = table_order(stats.areas);
   sort_areas(order, settings.area_sort, days);
@@ -69,37 +99,15 @@
     row.average = area.echo_in / days;
     if (run.areas_loaded) row.links = area.link_count;
     row.quiet = area_is_quiet(area, threshold);
-    // Over every day of the tables: a day without traffic has no count.
     area_day_counts(stats, area, daily);
-    uint32_t day_minimum = kInitialDayMinimum;
-    uint32_t days_with_traffic = 0;
-    for (const DayCount& day : daily) {
-      if (day.count == 0) continue;
-      ++days_with_traffic;
-      day_minimum = std::min(day_minimum, day.count);
-      row.max_day = std::max(row.max_day, day.count);
-    }
-    // With traffic on 6 of 7 days the quietest day had none, so the minimum found among the other
-    // 6 is dropped for 0.
-    row.min_day = days_with_traffic < days ? 0 : day_minimum;
-    if (model.total_in != 0) row.share_percent = percent_of(area.echo_in, model.total_in);
-    // Sorting by duplicates replaces the inbound share just set; both guards keep a zero total
-    // from being divided by.
-    if (settings.area_sort == 'D' && model.total_dupes != 0)
-      row.share_percent = percent_of(area.echo_dupes, model.total_dupes);
-    // Quiet rows get no marker, so the footnote counts cover listed areas alone.
-    if (!row.quiet) {
-      ++model.listed;
-      if (area.echo_dupes != 0) {
-        row.dupe_marker = '!';
-        ++model.dupe_marked;
-      }
-      if (area.echo_in == 0) {
-        row.no_inbound_marker = '#';
-        ++model.no_inbound_marked;
-      }
-    }
+    set_day_extremes(row, daily, days);
+    // Quiet rows get no marker, so the totals and footnote counts cover listed areas alone.
+    if (!row.quiet) list_row(model, row);
     model.rows.push_back(row);
   }
+  model.total_average = model.total_in / days;
+
+  for (AreaRow& row : model.rows)
+    row.share_percent = traffic_share(model, *row.stats, settings.area_sort);
   return model;
 }
